The Linux transport departs from the HttpSession and HttpTransport interfaces in two ways. When the connection breaks or times out while the body of an answer is being read, Fetch reports a transport error, although the interface defines a failed read as a success with an empty body. When libcurl provides no handle, Open still returns a session, and the failure surfaces later in Fetch as an aborted connection, although Open should return nullptr. Please make both cases follow the interface, so that the client behaves as it does on Windows. Failures before the answer's headers are complete must keep their error codes.

HttpSession::Fetch is documented as opening the address and reading the answer once, and a failed read counts as a success with an empty body. That wording follows WinInet, where opening an address and reading from it are separate calls. With libcurl both happen inside curl_easy_perform, and the present code sees only one CURLcode at the end. Anything other than CURLE_OK or a reply that fills kMaxReplyBytes clears the body and sets errorCode, so the failure of an open and the failure of a read look the same to the caller.

The second gap is in how the handle is created. HttpTransport::Open should return nullptr when it fails to open an internet handle, but here it always builds a CurlSession, and the libcurl handle is created only at the start of Fetch. If curl_easy_init returns null, the caller gets a session that looks healthy, and Fetch then answers with kConnectionAborted. That code names a network fault, although no connection was ever attempted.

For the first gap I need to know whether the final answer's headers were complete when the transfer failed. The CURLcode alone cannot tell me: CURLE_OPERATION_TIMEDOUT can occur while connecting, while waiting for the status line or in the middle of the body. A non-empty result.body is no reliable sign either, because the connection can break after the headers and before the first body byte. So I register a header callback that notices the empty line ending a header block.

The empty line alone is not sufficient. An interim 1xx answer ends with one too, and so does a proxy's answer to CONNECT, which libcurl also passes to the header callback. I therefore also ask for CURLINFO_RESPONSE_CODE after the failure and require at least 200. For an interim answer the code is below 200, and a CONNECT answer does not set it, because libcurl reports that status separately. A TLS failure behind a proxy thus remains an error, as it should.

The flag also has to be withdrawn at the right moment. If a 100 answer is followed by a 200 status line and the connection then breaks within the headers, the response code is already 200, while the flag would still be set from the first block. Clearing it on any line that starts with "HTTP/" solves this. I do not clear it on every non-empty line, because libcurl passes the trailers of a chunked body to the same callback, and a failure among the trailers is still a failed read.

Take an answer with status 200 and a Content-Length of 100, whose connection closes after 40 body bytes. libcurl returns CURLE_PARTIAL_FILE. The present code clears the 40 bytes and returns ok false with the code from WinInetCodeOfCurl. With the new code the flag is set and the status is 200, so Fetch returns ok true, errorCode 0 and an empty body. I discard the partial bytes on purpose, because the interface asks for an empty body and half a reply could be mistaken for a whole one.

Now take a server that accepts the connection and closes it without sending anything. libcurl returns CURLE_GOT_NOTHING, no header line arrives and the response code is 0. Fetch returns ok false with the same mapped code before and after the change. The cut at 255 bytes is also unaffected: the callback ends the transfer with CURLE_WRITE_ERROR, full is true, and the new decision is never reached.

For the second gap the session has to own the handle from its construction. The existing Handle already creates and cleans up the libcurl handle, so I make it a member instead of introducing another owner. The agent, authentication, proxy, certificate and timeout options do not depend on the address, so they move into the constructor; libcurl copies the strings it is given, so proxy_ and caFile_ need not be kept in the session. Open then checks the session and returns nullptr if there is no handle. Testing the handle with a throwaway curl_easy_init in Open would be shorter, but the real one in Fetch could still fail.

A handle that outlives Fetch raises a question of lifetime. libcurl documents that the header callback may run during curl_easy_cleanup for some protocols, so the flag it writes to must not be a local variable of Fetch. I make it a member declared before the handle, which means it is destroyed after it. The body callback still writes into the local result, and each Fetch sets that pointer again before performing the transfer. Two simultaneous calls on one session would now share a handle, but the interface says that a session lives for one request, so I accept that.

Callers will notice two differences: a broken read arrives as ok with an empty body, and a missing handle arrives as nullptr from Open. Both are what the interface already promises, so the client probably handles them for the Windows transport, but its check for nullptr is worth confirming.

Tests should use a small local server. One case cuts the body short and expects ok with an empty body; another stalls after the headers until the timeout, probably with a shorter limit than kTotalTimeoutSeconds. A third closes in the middle of the headers, and a fourth closes after an interim 100 answer; both must still give an error code. A reply longer than 255 bytes should keep returning its first 255.

@@ -1,6 +1,8 @@
 #include "cli/curl_transport_posix.h"
 
 #include <curl/curl.h>
+
+#include <string_view>
 
 #include "service/reply_reader.h"
 
@@ -29,6 +31,29 @@
     }
 };
 
+// Watches the header lines, which libcurl hands over one at a time: a status line starts a block
+// of them, an empty line completes it. Trailers behind a body leave a completed block as it is.
+size_t WatchHeaders(char* data, size_t size, size_t count, void* user) {
+    auto* complete = static_cast<bool*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        *complete = false;
+    } else if (line == "\r\n" || line == "\n") {
+        *complete = true;
+    }
+    return bytes;
+}
+
+// Whether a failed transfer had its final answer open, so that only reading the body failed.
+// Interim answers (1xx) do not count, nor does a proxy's answer to CONNECT, for which libcurl
+// sets no response code.
+bool AnswerWasOpen(CURL* curl, bool headersComplete) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return headersComplete && status >= 200;
+}
+
 // Keeps the first 255 bytes and stops the transfer there: the reply is never longer.
 size_t KeepReply(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
@@ -40,25 +65,29 @@
 
 class CurlSession final : public HttpSession {
 public:
-    CurlSession(ProxySetting proxy, const std::string& caFile) : proxy_(std::move(proxy)), caFile_(caFile) {}
+    // Sets up all that does not depend on the address; libcurl keeps its own copies of the texts.
+    CurlSession(const ProxySetting& proxy, const std::string& caFile) {
+        CURL* curl = handle_.curl;
+        if (!curl) return;   // CurlTransport::Open discards such a session
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, "Pagelark");
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        // The proxy named in the settings, or none at all (not http_proxy from the environment).
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.useProxy ? proxy.proxyText.c_str() : "");
+        if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    }
+
+    bool IsOpen() const { return handle_.curl != nullptr; }
 
     FetchResult Fetch(const std::string& address) override {
         FetchResult result;
-        Handle handle;
-        if (!handle.curl) {
-            result.errorCode = kConnectionAborted;
-            return result;
-        }
-        CURL* curl = handle.curl;
+        CURL* curl = handle_.curl;
+        headersComplete_ = false;
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "Pagelark");
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        // The proxy named in the settings, or none at all (not http_proxy from the environment).
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.useProxy ? proxy_.proxyText.c_str() : "");
-        if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &WatchHeaders);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headersComplete_);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepReply);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
         const CURLcode code = curl_easy_perform(curl);
@@ -66,7 +95,9 @@
         const bool full = code == CURLE_WRITE_ERROR && result.body.size() == kMaxReplyBytes;
         if (code != CURLE_OK && !full) {
             result.body.clear();
-            result.errorCode = WinInetCodeOfCurl(code);
+            // A failed read is a success with an empty body; only a failed open is an error.
+            result.ok = AnswerWasOpen(curl, headersComplete_);
+            if (!result.ok) result.errorCode = WinInetCodeOfCurl(code);
             return result;
         }
         result.ok = true;
@@ -74,14 +105,17 @@
     }
 
 private:
-    ProxySetting proxy_;
-    std::string caFile_;
+    // Before the handle, so as to outlive it: libcurl may still report headers while closing.
+    bool headersComplete_ = false;
+    Handle handle_;
 };
 
 }  // namespace
 
 std::unique_ptr<HttpSession> CurlTransport::Open(const ProxySetting& proxy) {
-    return std::make_unique<CurlSession>(proxy, caFile_);
+    auto session = std::make_unique<CurlSession>(proxy, caFile_);
+    if (!session->IsOpen()) return nullptr;
+    return session;
 }
 
 std::uint32_t WinInetCodeOfCurl(int curlCode) {
